Some display text tests can pass on text that the function under test never wrote. The clip tempo, tempo range, idle panel and summary row tests hand over output that is uninitialised, left from the previous row, or filled with junk that has no terminator and is no valid bool. Also, the small-buffer check of the tempo range says that nothing goes past the end, but does not look there. In these tests, an output left unwritten should fail its row cleanly, and the tempo range should be checked at several buffer sizes, overrun included.

These tests compare what a formatter leaves in an output with what a row expects. That is only a fair test when the output cannot already hold the expected value before the call. In four of them it can, and in a fifth the protection against this has faults of its own.

The clip tempo test declares `char out[32]` once, before the loop, and each row writes over the text of the row before it. Several successive rows expect "128.0". If `formatClipTempo` returned without writing for one kind of `TempoSource`, such a row would read the earlier "128.0" and pass. The table is meant to tell those sources apart, so this is where a stale text does most harm.

The tempo range test has the buffer inside the loop, but without an initialiser, so its contents are indeterminate. In practice it is probably the same stack memory each time round. The row `{120.0f, 0.0f, ""}` expects an empty text, and an empty text is what a buffer reads as when its first byte happens to be zero. A `formatTempoRange` that simply returned when there is no fastest tempo could therefore pass that row.

The idle panel test declares `IdlePanelTexts texts;` with nothing in it, and then reads two flags, two pointers and an array. A flag that `formatIdlePanel` forgot would be read uninitialised and could match by luck, and so could a hint that should be null. The first summary test does the same with `SummaryTexts texts;`, and neighbouring rows there share their clip texts.

The second summary test already tries to guard against this by filling the record with 'z'. The intent is right, but `std::memset` over the whole of `SummaryTexts` leaves no terminator in any array. If `formatSummary` forgot `project`, `EXPECT_STREQ` would run through `project` and on into `hint`. It also puts the byte of 'z' into `projectDiffers`, and that is not a valid value for a bool. Reading it is undefined behaviour, and it may well read as true, which is what the row "host apart from the plan" expects.

The last weakness is the four-byte check. Its comment says that "118-126" is cut to "118" and that nothing is written past the end. `EXPECT_STREQ` stops at the terminator, so it sees "118" and never looks at a byte beyond `small`. A formatter that wrote "118" with its terminator and then touched the next byte would pass, unless a sanitizer happened to be watching.

For the functions that take a buffer and a size, I want one helper, `written`, that makes the buffer, calls the formatter and returns the text. It fills `size` bytes and 16 more with '~', a character in none of the window's texts. After the call it checks that the 16 bytes are unchanged and that a terminator lies within `size`. The buffer is new on each call, so nothing can come from an earlier row.

The smaller fix would be `out[0] = '\0'` before each call. That removes the stale "128.0", but it makes the empty rows of the tempo range worse, since an unwritten buffer would then always match them. Filling each buffer in place with `std::memset` would bring back the missing terminator. Returning a `std::string` that ends at the terminator, or at the end of the buffer when there is none, avoids both, because a `std::string` knows its own length.

Take the row `{120.0f, 0.0f, ""}` with a formatter that writes nothing. Under the present lines the result depends on whatever byte `out[0]` holds, and a zero passes. With `written(32, ...)` the buffer is 48 tildes, `find` gives `npos`, the `EXPECT_LT` against 32 fails, and the 48 tildes that come back differ from the empty text. With a formatter that behaves, the terminator is at index 0 and the result is an empty string, as the row expects.

For the cut text I keep the four-byte case and add the sizes around the other limits. "118-126" has seven characters, so 8 bytes hold it whole, 7 bytes give "118-12", 4 bytes give "118", and 1 byte has room for the terminator alone. All of this follows from the truncation of snprintf, which the header promises for these functions. At size 4 the buffer is 20 bytes long, and the last 16 must still be tildes afterwards, so the claim in the comment is finally checked.

The two records do not fit that helper, because their functions take a struct and no size. There I start each field from a valid value that the row does not expect. For `IdlePanelTexts` the flags start as `!c.warning` and `!c.missing`, in the order in which the struct declares them, and the headline, detail and hint start as "unset". A forgotten null hint then shows up as a non-null pointer, and each flag can only match after it has been written.

For `SummaryTexts`, a small `unsetSummary` fills the five arrays with "unset" and sets `projectDiffers` to true. Both summary tests can use it. The second one then sets the flag to `!c.differs`, because a fixed true would match the one row that expects true. For the row "no host tempo", an unwritten `project` now reads "unset" against "" and fails at once, without a read beyond the array. No bool ever holds a byte that is not a bool.

The expected texts of the existing rows stay as they are, so the tests ask the same of the program as before and only refuse to be satisfied by accident. The comparisons in the converted places become `EXPECT_EQ` between a `std::string` and a C string, which compares contents. The expectations inside `written` are the non-fatal kind, which they must be, since a fatal one cannot be used in a function that returns a value. When the terminator is missing, the caller's comparison fails as well and prints the row's own message.

One assumption carries the stricter start values: `formatIdlePanel` and `formatSummary` must set their whole output on each call. The header describes both as filling the record, with a null hint when there is no third line and empty project texts when there is nothing to say, so this should hold. If one of them did leave a field alone, the window would probably paint from an uninitialised record, and a failing row would be the right result. The helper also uses `std::size_t` by name, so `<cstddef>` belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -31,6 +32,30 @@
     return c;
 }
 
+// The text a formatter writes when it is told that its buffer has `size` bytes. The buffer is new
+// on each call and full of '~', which is in none of the window's texts, so the text returned cannot
+// be one left by an earlier row, nor an empty one that nobody wrote. The bytes past `size` are there
+// to show an overrun.
+template <typename Format, typename... Args>
+std::string written(std::size_t size, Format format, const Args&... args)
+{
+    const std::string past(16, '~');
+    std::string buffer = std::string(size, '~') + past;
+    format(&buffer[0], size, args...);
+    EXPECT_EQ(buffer.substr(size), past) << "written past the " << size << " bytes given";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the " << size << " bytes given";
+    // Without a terminator this is the whole buffer, junk included, which no row expects.
+    return buffer.substr(0, end);
+}
+
+// Summary texts as formatSummary never leaves them. Each is terminated and the flag is a real bool,
+// so a field that was not written fails its comparison and is still safe to read.
+SummaryTexts unsetSummary()
+{
+    return SummaryTexts{"unset", "unset", "unset", "unset", "unset", true};
+}
+
 TEST(DisplayText, ShiftAddsTheUnitToTheRoundedSemitones)
 {
     // Halves round away from zero, 2.5 to +3, and a shift that rounds to zero still carries a plus
@@ -65,15 +90,16 @@
         {90.0f, 174.0f, 0, TempoSource::tags, "?"},       // stated, nothing backs it
         {87.0f, 174.0f, 1, TempoSource::fileName, "174.0"},
     };
-    char out[32];
     for (const Case& c : cases) {
         ClipAnalysis clip = analysed(c.inUse, 0, 0, 1.0f, c.reliable);
         // The helper made both tempos equal; this sets the detected one apart, as a correction or
         // a stated tempo would.
         clip.detectedBpm = c.detected;
-        formatClipTempo(out, sizeof out, clip, c.source);
-        EXPECT_STREQ(out, c.shown) << c.detected << " -> " << c.inUse << " reliable " << c.reliable << " from "
-                                   << tempoSourceName(c.source);
+        // Four successive rows expect "128.0", so a buffer shared between rows would let a text
+        // that was not written pass for the right one.
+        EXPECT_EQ(written(32, formatClipTempo, clip, c.source), c.shown)
+            << c.detected << " -> " << c.inUse << " reliable " << c.reliable << " from "
+            << tempoSourceName(c.source);
     }
 }
 
@@ -177,7 +203,9 @@
          "WAV / AIFF / MP3 / FLAC / OGG", "PULSA PARA CARGAR"},
     };
     for (const Case& c : cases) {
-        IdlePanelTexts texts;
+        // Each field starts as something that this row does not expect, so one that formatIdlePanel
+        // forgot to set fails, a false flag and a null hint included.
+        IdlePanelTexts texts{!c.warning, !c.missing, "unset", "unset", "unset"};
         formatIdlePanel(texts, c.slot);
         EXPECT_EQ(texts.missing, c.missing) << c.what;
         EXPECT_EQ(texts.warning, c.warning) << c.what;
@@ -250,7 +278,9 @@
         // One plan serves all rows, so the target is set anew each time; the ratios and the shift
         // carry over.
         plan.targetBpm = c.targetBpm;
-        SummaryTexts texts;
+        // Set anew as well: the last two rows expect the same clip texts, and the second must not
+        // pass on those of the first.
+        SummaryTexts texts = unsetSummary();
         formatSummary(texts, clips, plan);
         EXPECT_STREQ(texts.tempo, c.tempo) << c.what;
         EXPECT_STREQ(texts.clipA, c.clipA) << c.what;
@@ -289,10 +319,10 @@
         plan.ratio[0] = plan.ratio[1] = 1.0f;
         // Clip B is empty in each row, so one ready clip is enough for the project text to appear.
         const ClipAnalysis clips[2] = {c.a, empty};
-        SummaryTexts texts;
-        // Filled with junk first, so a text that formatSummary forgot to write would not pass for
-        // an empty one.
-        std::memset(&texts, 'z', sizeof texts);
+        // Filled first, so a text that formatSummary forgot to write would not pass for an empty
+        // one. The flag starts as the opposite of what the row expects, for the same reason.
+        SummaryTexts texts = unsetSummary();
+        texts.projectDiffers = !c.differs;
         formatSummary(texts, clips, plan);
         EXPECT_STREQ(texts.project, c.project) << c.what;
         EXPECT_STREQ(texts.hint, c.hint) << c.what;
@@ -357,13 +387,22 @@
         {120.0f, 0.0f, ""},    // no fastest: nothing to show
     };
     for (const Case& c : cases) {
-        char out[32];
-        formatTempoRange(out, sizeof out, c.slowest, c.fastest);
-        EXPECT_STREQ(out, c.shown) << c.slowest << " " << c.fastest;
-    }
-    // Four bytes hold three characters and the terminator, so "118-126" is cut to "118" and
-    // nothing is written past the end.
-    char small[4];
-    formatTempoRange(small, sizeof small, 118.4f, 126.2f);
-    EXPECT_STREQ(small, "118") << "cut to the buffer";
-}
+        // The last two rows expect an empty text, which has to be written like any other.
+        EXPECT_EQ(written(32, formatTempoRange, c.slowest, c.fastest), c.shown) << c.slowest << " " << c.fastest;
+    }
+
+    struct Cut {
+        std::size_t size;
+        const char* shown;
+    };
+    // "118-126" is seven characters, so with the terminator it needs eight bytes. Any smaller buffer
+    // holds one character less than its size, and written checks that nothing goes past the end.
+    const Cut cuts[] = {
+        {1, ""}, // room for the terminator alone
+        {4, "118"},
+        {7, "118-12"}, // one byte short
+        {8, "118-126"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(written(c.size, formatTempoRange, 118.4f, 126.2f), c.shown) << "cut to " << c.size << " bytes";
+}
